Verifying a long text does work that it could do without. When the number of signatures is wrong, the whole text is still hashed first, and an empty signature is noticed only after the pieces before it have gone to the Security object. Signing and verifying also rebuild, for each piece, parts that are the same for the whole text. A signature list with a wrong count or an empty entry should give E_FAIL before any hashing or checking, even if an earlier signature is also bad. The common parts should be prepared once per text. The signed bytes must stay exactly as they are.

The work that does not belong to a single piece sits in two places, verifyWalk and PieceWalk. In verifyWalk the walk is constructed right after the NUL check, and its constructor calls WholeTextDigest(text). Only then is signatureCount compared with walk.count(). A document with the wrong number of signatures therefore pays for a digest of its whole text before it gets an E_FAIL that two integers already decide.

Empty signatures have the same problem one step later. The loop looks up one signature, returns E_FAIL if it is empty, and otherwise prepares the piece and calls VerifyX509 or VerifyText. An empty entry at the end of the list is found only after every earlier piece has been through the Security object. Those calls are probably the most expensive part of the function, and none of them can rescue the result.

There is also a small mismatch with the contract in the header. It says that VerifyTextPieces gives E_FAIL for another count or an empty signature, and otherwise the first failing check's result. In the present loop, a bad signature ahead of an empty one wins, so the caller gets the Security object's code instead of E_FAIL. Looking through the list first makes the function do what its description says.

The walk repeats work per piece as well. For an own key it is already careful: the sign code is built once with index 0, and prepare only overwrites the index. For an X509 signer, prepare calls X509PieceText each time, and that writes the whole digest and, in the current form, the shown records' digest as hex again. Both kinds of signer also get a newly allocated string per piece, because ReplaceWiped swaps in a fresh one.

The X509 prefix has a convenient shape: the index comes first, followed by a slash, the count, the digests and the colon. Everything behind the index is identical for all pieces of one text. So I keep that remainder as prefixTail_, the counterpart of the prebuilt sign code, and prepare only has to write the index, the tail and the piece. The digest is then needed only inside the constructor, so it becomes a local variable instead of the member whole_.

X509PieceText has to stay, with the same signature and the same result, because the tests call it directly to pin the format. I do not want two descriptions of bytes that are signed. Both it and the walk therefore go through the same two helpers, x509PrefixTail for the common part and appendX509Piece for the order of index, tail and piece. The comment at the top of the file should name these helpers, since a change to either would now break existing signatures.

For the buffer, the constructor finds the longest piece and reserves that many units. An X509 signer also needs room for the tail and the index. An index is always smaller than the count, so it never has more digits than the count, and the count's digits are a safe bound. With that reservation made, the appends in prepare do not need a larger buffer.

Reusing the buffer must not weaken how piece texts are treated. Today the previous piece is wiped before the next one takes its place, and the destructor wipes the last one. I keep both: prepare calls WipeText first, which overwrites the whole capacity and clears the string, and the destructor stays as it is. WipeText works on the string in place, so the memory is there for the next piece. This matters most when a short last piece follows a full one, because no remainder of the longer piece is left behind the terminator.

Take a current-form X509 text of 70000 units without surrogates. With at most 32000 units per piece it gives pieces of 32000, 32000 and 6000 units. The tail is "/3/", 64 hex characters, a slash, 64 more hex characters and the colon, 133 units in all. The present code writes two digests as hex for each of the three pieces, six times altogether; the new code does it twice. The reservation is 32000 + 133 + 1 = 32134 units, and the prepared texts have 32134, 32134 and 6134 units, just as they do now.

Now verify the same text with two signatures. The present code hashes all 70000 units, 140000 bytes, and then returns E_FAIL because 2 is not 3. The new code returns E_FAIL without hashing. With three signatures of which the third is empty and the first two are good, the present code makes two calls to the Security object before E_FAIL, and the new code makes none. If the first is bad and the third empty, the result changes from the first check's failure to E_FAIL. That is the one difference in results that a caller can notice.

The order of the other refusals should not move. An incomplete signer still gives E_POINTER and a text with a NUL still gives AMBR_E_MISSING_ARGUMENT, both ahead of any look at the signatures. Inside the new check the count is compared before the first lookup, so signatureAt is still never asked for an index at or beyond signatureCount. Callers that index straight into their own list rely on that.

For the look through the list I considered collecting the spans in a vector and using them in the loop. That would require each span to remain valid while later ones are fetched, which the present loop does not ask of a caller. Looking each signature up a second time just before its check avoids the new requirement. The lookup returns the signature kept for a piece, so I take it that both answers are the same, and the loop no longer needs its own empty test.

VerifyWholeText goes through the same function with one piece and a lookup that returns the given signature, so an empty signature there is also refused before the text is hashed. The engine calls it with whatever signature pointer and length it holds. Signing has no list to look through, but it steps the same PieceWalk and so gains the single tail and the single buffer. For the earlier form shownOf gives a null pointer, and x509PrefixTail then leaves out the second digest exactly as X509PieceText does today.

A test should pin the bytes first: for several pieces, the text handed to SignTextX509 must equal X509PieceText for the same index, in particular for a short piece after a full one and where the index grows from one digit to two. Next, a fake Security object that counts its calls should see none for a wrong count or for an empty last signature, with E_FAIL in both cases. A bad first signature together with an empty last one should also give E_FAIL. Finally, a text with a NUL and a wrong count should still give AMBR_E_MISSING_ARGUMENT.

@@ -1,9 +1,11 @@
 /*
  * Signs and verifies a text piece by piece through the Security object. Both directions check the
  * signer, refuse a text holding a NUL and then step a PieceWalk through the pieces; it prepares
- * each piece's text and, for an own key, the sign code that goes with it. The whole text's digest
- * is computed once per walk and bound into every piece. Signing and verifying must build exactly
- * the same bytes, so a change to PieceSignCode or X509PieceText breaks signatures already made.
+ * each piece's text and, for an own key, the sign code that goes with it. What all pieces bind in
+ * common, the whole text's digest above all, is worked out once per walk. Verifying looks through
+ * the signatures before that, so a list that cannot hold costs no digest. Signing and verifying
+ * must build exactly the same bytes, so a change to PieceSignCode, x509PrefixTail or
+ * appendX509Piece breaks signatures already made.
  */
 #include "corvane/services/common/text_pieces.h"
 
@@ -55,6 +57,28 @@
         text += kHex[byte >> 4];
         text += kHex[byte & 0xF];
     }
+}
+
+// What follows the index in the prefix of an X509 signer's piece, up to and including the colon. It is
+// the same for every piece of a text; without `shown` it is that of the earlier form.
+std::u16string x509PrefixTail(DWORD count, const TextDigest& whole, const RecordsDigest* shown) {
+    std::string tail = "/" + std::to_string(count) + "/";
+    appendHex(tail, whole);
+    if (shown) {
+        tail += '/';
+        appendHex(tail, *shown);
+    }
+    tail += ':';
+    // The tail is plain ASCII, so widening it character by character gives the right UTF-16.
+    return std::u16string(tail.begin(), tail.end());
+}
+
+// Appends to `text` what an X509 signer signs for piece `index`; `tail` comes from x509PrefixTail.
+void appendX509Piece(std::u16string& text, DWORD index, std::u16string_view tail, std::u16string_view piece) {
+    const std::string digits = std::to_string(index);
+    text.append(digits.begin(), digits.end());
+    text.append(tail);
+    text.append(piece);
 }
 
 // One piece after another, each as the terminated wide text the Security object takes and with what it
@@ -63,11 +87,22 @@
 public:
     // Only a reference to the signer and a view of the text are kept, so both must outlive the
     // walk. The own key's sign code is built once, with index 0; prepare then changes nothing in
-    // it but the index.
+    // it but the index. Of the X509 prefix, everything behind the index is built once.
     PieceWalk(const PieceSigner& signer, std::u16string_view text, std::vector<TextPiece> pieces)
-        : signer_(signer), text_(text), pieces_(std::move(pieces)), whole_(WholeTextDigest(text)) {
-        if (!signer.x509)
-            signCode_ = PieceSignCode(signer.font, 0, count(), whole_, shownOf(signer));
+        : signer_(signer), text_(text), pieces_(std::move(pieces)) {
+        const TextDigest whole = WholeTextDigest(text);
+        size_t units = 0;
+        for (const TextPiece& piece : pieces_)
+            units = std::max(units, piece.length);
+        if (signer.x509) {
+            prefixTail_ = x509PrefixTail(count(), whole, shownOf(signer));
+            // An index is below the count, so it never has more digits than the count has.
+            units += std::to_string(count()).size() + prefixTail_.size();
+        } else {
+            signCode_ = PieceSignCode(signer.font, 0, count(), whole, shownOf(signer));
+        }
+        // Room for the longest piece, so that one buffer serves the whole walk and never grows.
+        pieceText_.reserve(units);
     }
     // A signed text may be a secret (a log-in signs the password): its copies are wiped.
     ~PieceWalk() { corvane::WipeText(pieceText_); }
@@ -77,11 +112,13 @@
     // Piece `index`: its text and sign code stay valid until the next call.
     void prepare(DWORD index) {
         const std::u16string_view piece = text_.substr(pieces_[index].offset, pieces_[index].length);
+        // Overwrites the previous piece but keeps the buffer, which is long enough for this one.
+        corvane::WipeText(pieceText_);
         if (signer_.x509) {
-            corvane::ReplaceWiped(pieceText_, X509PieceText(index, count(), whole_, shownOf(signer_), piece));
+            appendX509Piece(pieceText_, index, prefixTail_, piece);
             return;
         }
-        corvane::ReplaceWiped(pieceText_, std::u16string(piece));
+        pieceText_.append(piece);
         // The index sits right behind the font bytes: with a font of 100 bytes it fills 100 to
         // 103, the count 104 to 107, and the digests follow from 108. This must match the layout
         // in PieceSignCode.
@@ -96,27 +133,40 @@
     const PieceSigner& signer_;
     std::u16string_view text_;
     std::vector<TextPiece> pieces_;
-    TextDigest whole_;
+    std::u16string prefixTail_; // X509 signers only; an own key has signCode_ instead
     std::u16string pieceText_;
     std::vector<BYTE> signCode_;
 };
 
-// Checks each of `pieces` against its signature; the count must match.
+// Whether there are exactly as many signatures as pieces and none of them is empty. This needs neither
+// the text nor the Security object.
+bool hasSignaturePerPiece(size_t pieceCount, size_t signatureCount, const SignatureAt& signatureAt) {
+    // Compared before the first lookup, so `signatureAt` is never asked for an index at or beyond
+    // `signatureCount`.
+    if (signatureCount != pieceCount)
+        return false;
+    for (size_t index = 0; index < pieceCount; ++index) {
+        if (signatureAt(index).empty())
+            return false;
+    }
+    return true;
+}
+
+// Checks each of `pieces` against its signature; the count must match and no signature may be empty.
 HRESULT verifyWalk(const PieceSigner& signer, std::u16string_view text, std::vector<TextPiece> pieces,
                    size_t signatureCount, const SignatureAt& signatureAt) {
     if (const HRESULT hr = checkSigner(signer); FAILED(hr))
         return hr;
     if (holdsNul(text))
         return AMBR_E_MISSING_ARGUMENT;
+    // Ahead of the walk, whose constructor takes the digest of the whole text.
+    if (!hasSignaturePerPiece(pieces.size(), signatureCount, signatureAt))
+        return E_FAIL;
     PieceWalk walk(signer, text, std::move(pieces));
-    // Compared before the first lookup, so `signatureAt` is never asked for an index at or beyond
-    // `signatureCount`.
-    if (signatureCount != walk.count())
-        return E_FAIL;
     for (DWORD index = 0; index < walk.count(); ++index) {
+        // Looked up again rather than kept from the check above, so that a span need not outlive
+        // the next lookup.
         const std::span<const BYTE> signature = signatureAt(index);
-        if (signature.empty())
-            return E_FAIL;
         walk.prepare(index);
         // The Security object's methods take pointers to non-const bytes, hence the casts here and
         // on the key.
@@ -197,16 +247,10 @@
 // whatever the piece contains.
 std::u16string X509PieceText(DWORD index, DWORD count, const TextDigest& whole, const RecordsDigest* shown,
                              std::u16string_view piece) {
-    std::string prefix = std::to_string(index) + "/" + std::to_string(count) + "/";
-    appendHex(prefix, whole);
-    if (shown) {
-        prefix += '/';
-        appendHex(prefix, *shown);
-    }
-    prefix += ':';
-    // The prefix is plain ASCII, so widening it character by character gives the right UTF-16.
-    std::u16string text(prefix.begin(), prefix.end());
-    text.append(piece);
+    // The same two steps as in PieceWalk, which keeps the tail for all its pieces.
+    const std::u16string tail = x509PrefixTail(count, whole, shown);
+    std::u16string text;
+    appendX509Piece(text, index, tail, piece);
     return text;
 }
 
